The table of copy and fill benchmarks gives the element type of an operation twice: once as a template argument, and again, multiplied by the channels, as a bytes-per-pixel number for the memcpy or memset peer. The compiler does not relate the two, so a wrong number would quietly time the peer on a different amount of memory and spoil the comparison. The peer's size should follow from the operation being registered, and entries without a peer should not need filler values. Case names, their order, the peers and the measured work must stay as they are.

Each entry in `addMovement` is a positional `Case`, and the copy and fill entries say the same thing in several forms. For `ruxiCopy_16s_C1R` the line holds the name as a string, the template argument `int16_t`, the function itself, the channel count 1, the peer name and finally `memcpyWork(2)`. That 2 is the size of an `int16_t` times one channel, worked out by whoever wrote the line. The fill entries follow the same pattern with `memsetWork(1)`, `memsetWork(2)` and `memsetWork(4)`.

The two halves of an entry are not equally protected. If the template argument disagrees with the function, the call inside the work should fail to compile, because the image's pointer type no longer fits the parameter. The bytes-per-pixel number has no such protection. It is a plain `int32_t`, so any value compiles, and the peer then runs on images of another size than the operation it is compared with.

A concrete case is a 640 by 480 image and `ruxiCopy_16s_C1R`. The operation's images hold 640 × 480 × 2 = 614400 bytes each, and with `memcpyWork(2)` the peer's images are meant to match that. Had someone copied the 8-bit line and left `memcpyWork(1)` in place, the peer would get images of 307200 bytes, and nothing would complain. The present numbers are all correct, so this is a weakness in how the table is written and not a wrong measurement today.

The element type is already part of each function's signature, so I let the compiler read it from there. `CopyOperation<Element>` and `SetOperation<Element>` name the two function pointer types that the library's plain copies and fills have. When `copyWork` takes a `CopyOperation<Element>` in place of an unconstrained `Operation`, `Element` is deduced from the function passed in, and the explicit `<int16_t>` is no longer needed. A function of another shape is now rejected at the call and not somewhere inside a lambda.

On top of that, `addCopy` registers an operation together with its memcpy peer, and computes `bytesPerPixel` as the channel count times `sizeof(Element)`. For `ruxiCopy_16s_C1R` with 1 channel that gives 2, and for `ruxiCopy_8u_C3R` with 3 channels it gives 3, which are the numbers in the table now. `addSet` does the same for fills. `setWork` builds a one-channel image, so the peer's bytes per pixel are just the element size: `ruxiSet_32f_C1R` deduces `float` and passes 4, and a 640 by 480 fill covers 1228800 bytes on both sides.

I considered turning `memcpyWork` and `memsetWork` into templates on the element as well. `memsetWork` works on an `Image<uint8_t>` with a number of bytes per pixel, which is a fair description of what the C library sees, since it knows nothing of elements. Making it typed would also change how its buffer is filled beforehand, because float images are filled with ones and byte images with random values. That should not matter to a fill, but there is no reason to touch it when the multiplication can sit in the registering function.

The other obvious route is a macro that takes the function name once and derives the string from it. It would remove one more repetition, but it hides the calls from a plain reading of the table and brings the preprocessor into code that otherwise has no need of it. A wrong string is also easy to notice in the output, whereas a wrong peer size is not. The name therefore stays an ordinary argument next to the function.

The three entries without a peer each end in `"", nullptr`. `Case` documents an empty peer name as meaning that there is none, so these values are right, but they are filler that a reader has to match against the struct. `addWithoutPeer` writes them in one place. Leaving the two members out of the braces would also value-initialize them to the same state, yet it can trigger missing-initializer warnings and makes an intended absence look like an oversight.

The channel count of a copy remains an argument, because the signature cannot supply it: `ruxiCopy_8u_C1R` and `ruxiCopy_8u_C4R` have identical types. What improves is that the single count now serves both the operation's images and the peer's, so the two can no longer drift apart. A wrong count would still be a mistake, but it would be the same mistake on both sides of the comparison.

There are a few language details to get right. The pointer types need `RUXCALL`, since the library's functions are `__stdcall` on 32-bit Windows and deduction would fail there without it. In `SetOperation` the element appears both as the value and behind the pointer, and the two agree for all three fills. `ruxiSet_8u_C4CR` has the same signature as `ruxiSet_8u_C1R` and would be accepted by `addSet`, but it writes one channel of four, so it keeps its own maker and goes through `addWithoutPeer`.

The caller in the benchmark's main program only runs `addMovement(cases)`, and that signature does not change. A check should pin down that eleven cases are appended in the present order with the same names, that eight of them have a peer called memcpy or memset, and that the other three have an empty peer name and an empty `makePeer`. For the eight with a peer, making both works for one size, such as 640 by 480, and comparing their `bytes` should give equal values, which is the property this restructuring protects.

@@ -18,8 +18,14 @@
     return {size.width, size.height};
 }
 
-template <typename Element, typename Operation>
-MakeWork copyWork(Operation operation, int32_t channels)
+// The signature of the plain copies. Element is deduced from the operation, so no case has to
+// state it.
+template <typename Element>
+using CopyOperation = ruxStatus(RUXCALL*)(const Element* src, int32_t srcStep, Element* dst, int32_t dstStep,
+                                          ruxiSize roiSize);
+
+template <typename Element>
+MakeWork copyWork(CopyOperation<Element> operation, int32_t channels)
 {
     return [=](Size size) {
         const Image<Element> src(size, channels), dst(size, channels);
@@ -43,6 +49,15 @@
     };
 }
 
+// Registers a copy with memcpy as its peer; the peer's size follows from the element and the
+// channels, so both move the same number of bytes.
+template <typename Element>
+void addCopy(Cases& cases, const char* name, CopyOperation<Element> operation, int32_t channels)
+{
+    const int32_t bytesPerPixel = channels * static_cast<int32_t>(sizeof(Element));
+    cases.push_back({name, copyWork(operation, channels), "memcpy", memcpyWork(bytesPerPixel)});
+}
+
 MakeWork memsetWork(int32_t bytesPerPixel)
 {
     return [=](Size size) {
@@ -55,13 +70,31 @@
     };
 }
 
-template <typename Element, typename Operation>
-MakeWork setWork(Operation operation)
+// The signature of the fills, with Element deduced as for the copies.
+template <typename Element>
+using SetOperation = ruxStatus(RUXCALL*)(Element value, Element* dst, int32_t dstStep, ruxiSize roiSize);
+
+template <typename Element>
+MakeWork setWork(SetOperation<Element> operation)
 {
     return [=](Size size) {
         const Image<Element> dst(size);
         return Work{dst.bytes(), [=] { operation(Element(7), dst.data(), dst.step(), roi(size)); }};
     };
+}
+
+// Registers a one-channel fill with memset as its peer, on pixels of the element's size.
+template <typename Element>
+void addSet(Cases& cases, const char* name, SetOperation<Element> operation)
+{
+    const int32_t bytesPerPixel = static_cast<int32_t>(sizeof(Element));
+    cases.push_back({name, setWork(operation), "memset", memsetWork(bytesPerPixel)});
+}
+
+// Registers an operation for which the C library has no counterpart.
+void addWithoutPeer(Cases& cases, const char* name, const MakeWork& make)
+{
+    cases.push_back({name, make, "", nullptr});
 }
 
 Work maskedCopy(Size size)
@@ -95,17 +128,17 @@
 
 void addMovement(Cases& cases)
 {
-    cases.push_back({"ruxiCopy_8u_C1R", copyWork<uint8_t>(ruxiCopy_8u_C1R, 1), "memcpy", memcpyWork(1)});
-    cases.push_back({"ruxiCopy_8u_C3R", copyWork<uint8_t>(ruxiCopy_8u_C3R, 3), "memcpy", memcpyWork(3)});
-    cases.push_back({"ruxiCopy_8u_C4R", copyWork<uint8_t>(ruxiCopy_8u_C4R, 4), "memcpy", memcpyWork(4)});
-    cases.push_back({"ruxiCopy_16s_C1R", copyWork<int16_t>(ruxiCopy_16s_C1R, 1), "memcpy", memcpyWork(2)});
-    cases.push_back({"ruxiCopy_32f_C1R", copyWork<float>(ruxiCopy_32f_C1R, 1), "memcpy", memcpyWork(4)});
-    cases.push_back({"ruxiCopy_8u_C1MR", maskedCopy, "", nullptr});
-    cases.push_back({"ruxiCopy_8u_C3AC4R", copyToFourChannels, "", nullptr});
-    cases.push_back({"ruxiSet_8u_C1R", setWork<uint8_t>(ruxiSet_8u_C1R), "memset", memsetWork(1)});
-    cases.push_back({"ruxiSet_16s_C1R", setWork<int16_t>(ruxiSet_16s_C1R), "memset", memsetWork(2)});
-    cases.push_back({"ruxiSet_32f_C1R", setWork<float>(ruxiSet_32f_C1R), "memset", memsetWork(4)});
-    cases.push_back({"ruxiSet_8u_C4CR", setOneOfFourChannels, "", nullptr});
+    addCopy(cases, "ruxiCopy_8u_C1R", ruxiCopy_8u_C1R, 1);
+    addCopy(cases, "ruxiCopy_8u_C3R", ruxiCopy_8u_C3R, 3);
+    addCopy(cases, "ruxiCopy_8u_C4R", ruxiCopy_8u_C4R, 4);
+    addCopy(cases, "ruxiCopy_16s_C1R", ruxiCopy_16s_C1R, 1);
+    addCopy(cases, "ruxiCopy_32f_C1R", ruxiCopy_32f_C1R, 1);
+    addWithoutPeer(cases, "ruxiCopy_8u_C1MR", maskedCopy);
+    addWithoutPeer(cases, "ruxiCopy_8u_C3AC4R", copyToFourChannels);
+    addSet(cases, "ruxiSet_8u_C1R", ruxiSet_8u_C1R);
+    addSet(cases, "ruxiSet_16s_C1R", ruxiSet_16s_C1R);
+    addSet(cases, "ruxiSet_32f_C1R", ruxiSet_32f_C1R);
+    addWithoutPeer(cases, "ruxiSet_8u_C4CR", setOneOfFourChannels);
 }
 
 }
